The print PDF benchmark measures a batch only in the default output: texts as glyph outlines, a page per face. The PDF options also offer embedded fonts and one page per card page, and nothing here shows what those cost. I want each combination of the two choices compared with the default on the same cards, covering writing time, peak memory, file size and pages per card, plus its bytes per face. The existing benchmarks keep their names and counters. A batch whose PDF is not written should end as a benchmark error with the reason, never as figures.

Both places that build a PdfPrintOptions here, Pdf and RunBatch, set only the title. Everything else therefore stays at its default, which for the two choices in question means embedFonts false and wholePages false. The figures describe texts as glyph outlines with a page per face, and no benchmark measures any other form.

The two choices plausibly change the figures this benchmark exists for. Outlines are reused glyph shapes, while embedded fonts put font data into the file, so the fixed part and the part per face should both move. One page per card page instead of one per face halves the page count of a two-face card, which probably saves some page overhead. I cannot predict the size of either effect from the code, which is the reason to measure it.

I describe a form by a small struct with a label and the two booleans, and keep the four combinations in one table with the default first. A single function turns a form into PdfPrintOptions, so the in-memory path and the file path cannot drift apart. The other options, such as the crop marks, stay at their defaults because they are not part of this comparison.

The simplest alternative is to give the existing benchmarks a second argument. I reject that because the argument becomes part of the name: BM_SizePerFace/1 would turn into BM_SizePerFace/1/0, and comparing with earlier saved output would break. New benchmarks beside the old ones keep the old names, and the old benchmarks pass the default form explicitly.

For time and memory, the present comparison already has the right shape. It runs both sides in every iteration and swaps which side goes first, so neither side always profits from what the other left warm. A comparison of forms needs exactly that. The present code writes it as two lambdas and a set of five accumulators, and copying those would double a delicate piece of code. I move the loop into a shared function that takes two setups, each a card kind and a form, and fills two totals.

The order of runs stays as it is. With two iterations, the present code runs pictures, plain, plain, pictures. In the shared loop firstLeads starts true, so the first iteration visits the first setup and then the second, and the next iteration visits them the other way round. Seconds are still summed and divided by the iterations, and the memory figures are still maxima, so pictures_s, plain_s, ratio and the memory counters keep their meaning.

Failures need care, because a new form is a new way to fail. Today the pictures side calls SkipWithError with "no PDF" but carries on with the loop, and the plain side ignores run.ok altogether. If the plain write fails, its seconds still enter plain_s and ratio. With embedded fonts in play, a silent failure would look like a very fast form. The shared loop therefore checks both sides, marks the benchmark as failed with the problem text from the report, and returns at once.

The size benchmark has the same hole. Pdf creates a PdfWriteReport and drops it, and the caller only takes size(). Suppose the PDF for 100 records has 300,000 bytes and the one for 1,000 records comes back empty, on a two-face card. The present lines then give (0 - 300,000) / 1,800, about -167 bytes per face, and a fixed part of about 333,333, without any error. The new lines see a size of 0, report the problem and produce no counters.

For a good pair, nothing changes. With 300,000 and 2,100,000 bytes on the same card, the growth is 1,800,000 over 1,800 faces, so bytes_per_face is 1,000 and fixed_bytes is 300,000 - 200 * 1,000 = 100,000, under both the present and the new lines. I test the size for zero rather than report.written there, because MakePrintPdf promises an empty result on failure, whereas written probably belongs to the variant that writes a file.

The form comparison uses the full two-face card, with pictures and QR code, at 1,000 and 5,000 records, the same scales as the pictures comparison. It starts at form 1, since form 0 is the default and already stands on the other side of every pair. Each result carries form_ and default_ counters for seconds, peak memory and file size, plus the ratio and the pages per card on both sides. The page counter is a cheap sanity check: I expect 2 for face pages and 1 for whole pages, provided the writer fills report.pages as its name suggests.

For bytes per face I choose the two-face card without pictures or QR code. Texts and pages are what the forms change, and photo or QR data would only add a part that is probably equal in all of them. BM_SizePerFace/1 is that same card in the default form, so it serves as the baseline and the new size benchmark also starts at form 1. The size stays per face even for whole pages, because the divisor depends on kind.twoFaces and not on the number of pages, which keeps the forms comparable.

RunBatch reads the file's size after the memory peak is taken, so the extra work falls outside both the timed section and the peak. The report is held in a local variable until run.seconds is set, which adds nothing measurable to the timing. Both sides still write to the same path one after the other, so each size must be read straight after its own write, and it is.

The costs are run time and one visible change in failure output. The form comparison builds and writes 5,000 cards many times, which is acceptable for a benchmark that already does so for pictures, and a filter can select one form. The error text grows from "no PDF" to the same words followed by the reason, which is more useful to whoever reads a failed run.

There is no unit test to add for a benchmark, but a few things are worth checking after a run. The old benchmark names and counters should appear unchanged, all three other forms should finish without an error at both record counts, and the label should match the form number. Pages per card should differ between face pages and whole pages. If the embedded-font forms fail for lack of a usable font, the error now says so, where the present lines would have left misleading numbers.

@@ -3,7 +3,10 @@
 //   and a personal QR code against the same card with its pictures removed
 //   (time and peak memory, 1 000 and 5 000 records);
 // - the file's size at 100 and 1 000 records, as bytes per card face and a
-//   fixed part, for one-face and two-face cards with and without a QR code.
+//   fixed part, for one-face and two-face cards with and without a QR code;
+// - the other output forms, with texts in embedded fonts, a page per card
+//   page, or both: time, peak memory and file size against the default form
+//   (outlines, a page per face), and their bytes per card face.
 #include "common/benchmark_main.h"
 #include "model/document/card_document.h"
 #include "model/document/kind_codes.h"
@@ -98,6 +101,37 @@
     bool twoFaces = true;
     bool qrCode = true;
     bool pictures = true;
+};
+
+// One way of writing the same cards: texts as glyph outlines or in embedded
+// fonts, and a page per face or per card page.
+struct OutputForm {
+    const char* label = "";
+    bool embedFonts = false;
+    bool wholePages = false;
+};
+
+// The benchmarks name a form by its place here; the default form is first.
+constexpr OutputForm kOutputForms[] = {
+    {"outlines, face pages", false, false},
+    {"outlines, whole pages", false, true},
+    {"embedded fonts, face pages", true, false},
+    {"embedded fonts, whole pages", true, true},
+};
+constexpr const OutputForm& kDefaultForm = kOutputForms[0];
+
+PdfPrintOptions OptionsOf(const OutputForm& form) {
+    PdfPrintOptions options;
+    options.title = QStringLiteral("bench");
+    options.embedFonts = form.embedFonts;
+    options.wholePages = form.wholePages;
+    return options;
+}
+
+// What a batch is made of and how it is written.
+struct BatchSetup {
+    CardKind kind;
+    OutputForm form;
 };
 
 void AddBox(COrvikDoc& card, DesignRect box, CmykColour inks) {
@@ -167,15 +201,19 @@
     }
 }
 
-QByteArray Pdf(const COrvikMultiDoc& design) {
+// Empty when there is no PDF; the reason is in report.
+QByteArray Pdf(const COrvikMultiDoc& design, const OutputForm& form, PdfWriteReport& report) {
     std::vector<const COrvikDoc*> cards;
     for (int i = 0; i < design.CardCount(); ++i) {
         cards.push_back(design.Card(i));
     }
-    PdfPrintOptions options;
-    options.title = QStringLiteral("bench");
-    PdfWriteReport report;
-    return MakePrintPdf(cards, options, {}, report);
+    return MakePrintPdf(cards, OptionsOf(form), {}, report);
+}
+
+// Ends the benchmark as failed; the caller leaves its loop.
+void FailWithoutPdf(benchmark::State& state, const QString& problem) {
+    const QByteArray message = (QStringLiteral("no PDF: ") + problem).toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // Builds the cards and writes the PDF file; the seconds of the writing, the
@@ -184,10 +222,13 @@
     double seconds = 0.0;
     double peakMegabytes = 0.0;
     double cardsMegabytes = 0.0; // resident once the cards are built
+    double fileMegabytes = 0.0;
+    int pages = 0;
     bool ok = false;
-};
-
-BatchRun RunBatch(int records, const CardKind& kind, const PictureFiles& files,
+    QString problem; // why there is no file
+};
+
+BatchRun RunBatch(int records, const BatchSetup& setup, const PictureFiles& files,
                   const QString& path) {
     ResetPeakMemory();
     const double before = StatusMegabytes("VmRSS:");
@@ -195,61 +236,78 @@
     {
         COrvikMultiDoc design;
         for (int record = 0; record < records; ++record) {
-            AddCard(design, record, kind, files);
+            AddCard(design, record, setup.kind, files);
         }
         run.cardsMegabytes = StatusMegabytes("VmRSS:") - before;
-        PdfPrintOptions options;
-        options.title = QStringLiteral("bench");
+        const PdfPrintOptions options = OptionsOf(setup.form);
         const Clock::time_point start = Clock::now();
-        run.ok = WritePrintPdf(design, path, options).written;
+        const PdfWriteReport report = WritePrintPdf(design, path, options);
         run.seconds = SecondsSince(start);
+        run.ok = report.written;
+        run.pages = report.pages;
+        run.problem = report.problem;
     }
     run.peakMegabytes = StatusMegabytes("VmHWM:") - before;
+    run.fileMegabytes = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     return run;
 }
 
-void BM_PicturesAgainstWithout(benchmark::State& state) {
+// The runs of one side of a comparison: the seconds summed, the largest of
+// everything else.
+struct RunTotals {
+    double seconds = 0.0;
+    double peakMegabytes = 0.0;
+    double cardsMegabytes = 0.0;
+    double fileMegabytes = 0.0;
+    int pages = 0;
+
+    void Take(const BatchRun& run) {
+        seconds += run.seconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        cardsMegabytes = std::max(cardsMegabytes, run.cardsMegabytes);
+        fileMegabytes = std::max(fileMegabytes, run.fileMegabytes);
+        pages = std::max(pages, run.pages);
+    }
+};
+
+// Runs both batches once per iteration, with as many records as the first
+// argument says; they take turns at going first. False, with the benchmark
+// ended as failed, as soon as a PDF is not written.
+bool CompareBatches(benchmark::State& state, const BatchSetup& first, const BatchSetup& second,
+                    RunTotals& firstTotals, RunTotals& secondTotals) {
     const int records = static_cast<int>(state.range(0));
     const QTemporaryDir folder;
     const PictureFiles files(folder);
     const QString path = folder.filePath(QStringLiteral("batch.pdf"));
-    double withSeconds = 0.0;
-    double withoutSeconds = 0.0;
-    double withPeak = 0.0;
-    double withoutPeak = 0.0;
-    double withCards = 0.0;
-    bool picturesFirst = true;
+    bool firstLeads = true;
     for (auto _ : state) {
-        const auto with = [&] {
-            const BatchRun run = RunBatch(records, {true, true, true}, files, path);
-            withSeconds += run.seconds;
-            withPeak = std::max(withPeak, run.peakMegabytes);
-            withCards = std::max(withCards, run.cardsMegabytes);
+        for (const bool isFirst : {firstLeads, !firstLeads}) {
+            const BatchRun run = RunBatch(records, isFirst ? first : second, files, path);
             if (!run.ok) {
-                state.SkipWithError("no PDF");
+                FailWithoutPdf(state, run.problem);
+                return false;
             }
-        };
-        const auto without = [&] {
-            const BatchRun run = RunBatch(records, {true, true, false}, files, path);
-            withoutSeconds += run.seconds;
-            withoutPeak = std::max(withoutPeak, run.peakMegabytes);
-        };
-        if (picturesFirst) {
-            with();
-            without();
-        } else {
-            without();
-            with();
-        }
-        picturesFirst = !picturesFirst;
+            (isFirst ? firstTotals : secondTotals).Take(run);
+        }
+        firstLeads = !firstLeads;
+    }
+    return true;
+}
+
+void BM_PicturesAgainstWithout(benchmark::State& state) {
+    RunTotals pictures;
+    RunTotals plain;
+    if (!CompareBatches(state, {{true, true, true}, kDefaultForm},
+                        {{true, true, false}, kDefaultForm}, pictures, plain)) {
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["pictures_s"] = withSeconds / runs;
-    state.counters["plain_s"] = withoutSeconds / runs;
-    state.counters["ratio"] = withSeconds / withoutSeconds;
-    state.counters["pictures_peak_MB"] = withPeak;
-    state.counters["pictures_cards_MB"] = withCards;
-    state.counters["plain_peak_MB"] = withoutPeak;
+    state.counters["pictures_s"] = pictures.seconds / runs;
+    state.counters["plain_s"] = plain.seconds / runs;
+    state.counters["ratio"] = pictures.seconds / plain.seconds;
+    state.counters["pictures_peak_MB"] = pictures.peakMegabytes;
+    state.counters["pictures_cards_MB"] = pictures.cardsMegabytes;
+    state.counters["plain_peak_MB"] = plain.peakMegabytes;
 }
 
 BENCHMARK(BM_PicturesAgainstWithout)
@@ -258,12 +316,38 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The full two-face card written in another form against the default form.
+void BM_OutputForms(benchmark::State& state) {
+    const CardKind card{true, true, true};
+    const OutputForm& form = kOutputForms[state.range(1)];
+    state.SetLabel(form.label);
+    RunTotals other;
+    RunTotals usual;
+    if (!CompareBatches(state, {card, form}, {card, kDefaultForm}, other, usual)) {
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double cards = static_cast<double>(state.range(0));
+    state.counters["form_s"] = other.seconds / runs;
+    state.counters["default_s"] = usual.seconds / runs;
+    state.counters["ratio"] = other.seconds / usual.seconds;
+    state.counters["form_peak_MB"] = other.peakMegabytes;
+    state.counters["default_peak_MB"] = usual.peakMegabytes;
+    state.counters["form_file_MB"] = other.fileMegabytes;
+    state.counters["default_file_MB"] = usual.fileMegabytes;
+    state.counters["form_pages_per_card"] = other.pages / cards;
+    state.counters["default_pages_per_card"] = usual.pages / cards;
+}
+
+BENCHMARK(BM_OutputForms)
+    ->ArgNames({"records", "form"})
+    ->ArgsProduct({{1000, 5000}, {1, 2, 3}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Bytes per face from the growth between 100 and 1 000 records; the fixed
 // part is what 100 records take beyond their faces.
-void BM_SizePerFace(benchmark::State& state) {
-    const CardKind kinds[] = {{false, false, false}, {true, false, false}, {true, true, false},
-                              {true, true, true}};
-    const CardKind kind = kinds[state.range(0)];
+void ReportSizes(benchmark::State& state, const CardKind& kind, const OutputForm& form) {
     const QTemporaryDir folder;
     const PictureFiles files(folder);
     qsizetype small = 0;
@@ -274,7 +358,13 @@
             for (int record = 0; record < records; ++record) {
                 AddCard(design, record, kind, files);
             }
-            (records == 100 ? small : large) = Pdf(design).size();
+            PdfWriteReport report;
+            const qsizetype size = Pdf(design, form, report).size();
+            if (size == 0) {
+                FailWithoutPdf(state, report.problem);
+                return;
+            }
+            (records == 100 ? small : large) = size;
         }
     }
     const int faces = kind.twoFaces ? 2 : 1;
@@ -287,7 +377,28 @@
     state.counters["bytes_1000"] = static_cast<double>(large);
 }
 
+void BM_SizePerFace(benchmark::State& state) {
+    const CardKind kinds[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                              {true, true, true}};
+    ReportSizes(state, kinds[state.range(0)], kDefaultForm);
+}
+
 BENCHMARK(BM_SizePerFace)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other forms of the two-face card without pictures and QR code, since
+// texts and pages are what a form changes; BM_SizePerFace/1 is the same card
+// in the default form.
+void BM_SizePerFaceOfForms(benchmark::State& state) {
+    const OutputForm& form = kOutputForms[state.range(0)];
+    state.SetLabel(form.label);
+    ReportSizes(state, {true, false, false}, form);
+}
+
+BENCHMARK(BM_SizePerFaceOfForms)
+    ->ArgName("form")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
